When a student's name is also in another class's list, deleting that student or their class keeps the shared results. Yet the confirmation still asks whether to erase them, and the teacher learns otherwise only afterwards. If the student list then cannot be changed, the error box even claims the results were erased.

The confirmation should say beforehand whose results will stay and which classes share the name. It should ask about removing the student or class when no results would go, and stay short enough to answer for a large class. The list-failure boxes should name kept results too. Without a shared name, texts stay as they are.

Both deletion handlers ask a fixed question before they call the suppression layer. mnuSupResultElevChoisi asks "Voulez-vous réellement effacer les résultats de ", followed by the name, and mnuSuppResultatsEleves asks about the results of all the students of the class. Neither question depends on what the deletion is going to do with the files. That is fine until a name is listed by two classes, because a results file is named after the student alone and the two classes then share it.

In that case the deletion leaves the results where they are and returns them in issue.gardes. apresSuppression then shows a notice saying that they were kept and which classes list the name. So the teacher answers OK to erasing results, and only the next box says that this did not happen. The teacher needs that information while it is still possible to cancel, for example to rename or check the other student first.

The second weakness is in the text passed for a register that cannot be rewritten. The student handler always passes "Les résultats ont été effacés, mais la liste des élèves n'a pas pu être modifiée.", and the class handler passes a similar sentence. When issue.gardes holds that student, the first half is false. The handler returns as soon as suivreSuppression answers false, so the notice in apresSuppression does not correct it. The RegistreManquant branch of the student handler already tests issue.gardes.isEmpty() before it claims that results are gone, so I follow that precedent.

The lookup I need already exists. Homonymes.h is included here and offers classesQuiListent for one name, and AutresClasses for all the names of a class, which reads the other registers once rather than once per name. I use the first for the student question and the second for the class question. An unreadable register counts there as listing the name, which errs on the side of announcing that results stay. The suppression layer probably relies on the same lookup, so the forecast and the outcome should agree, but that still has to be checked.

I could append a warning to the present student question, but the box would then ask whether to erase the results and say just below that they will be kept. When the name is shared, the only thing the deletion takes away is the name in the class, so the question should be about that. inviteEleve therefore asks whether to remove the student from the class, and returns the present sentence, character for character, when no other class lists the name.

For a class the result is usually mixed: some results go and a few stay. There I keep the present question and put the exceptions under it. If the name of each student in the register is shared, no results are going to be erased, and inviteClasse asks "Voulez-vous réellement effacer cette classe ?" instead. Comparing the number of kept names with the number of names read decides between the two, and this is only reached when at least one name is kept.

The explanation itself already exists in apresSuppression, in a singular and a plural form, followed by one line per name. I move it into messageGardes and make the verb a parameter, "ont été gardés" or "seront gardés". The notice after a deletion then comes out exactly as it does today, and the forecast uses the same words. I substitute the verb before the names are appended, so a name containing a percent sign is not taken for a placeholder.

A confirmation differs from the notice in one practical respect: it has two buttons that must stay reachable. With thirty shared names, one line each could push them off a small classroom screen. I therefore limit the confirmation to ten names and count the rest in a last line, with a singular form for exactly one. The notice and the failure boxes still list every kept name, since they have nothing to choose and the full list is useful there.

Registers can be edited by hand, so inviteClasse drops empty lines and repeated names before the lookup. An empty line would otherwise appear as a student with no name when another register is unreadable, because such a register may list any name. Repeated names would give duplicate lines. If the class's own register is missing or cannot be read, the list of names is empty, the present question is asked, and the deletion reports the fault itself as it does now.

Take a class CM1 listing Léa and Tom, and a class CM2 listing Léa. For Léa, the present lines ask "Voulez-vous réellement effacer les résultats de Léa ?". The new ones ask "Voulez-vous réellement enlever « Léa » de la classe CM1 ?", then say that this student's results will be kept because the same name is in another class's list, and end with "« Léa » : la classe CM2". For Tom the question is the same before and after.

Deleting all of CM1 in the same folder asks the usual question about every student of the class, followed by the same sentence and the line for Léa. If CM2 also lists Tom, both names are shared, so the question becomes the one about erasing the class, with the plural sentence and two lines. With twelve shared names, the box shows ten of them and then "… et 2 autres élèves".

For the failure boxes, messageEchecListe picks between two openings according to issue.gardes. With nothing kept, the present text is used. Otherwise the student box says that the list could not be modified and that the student stays in the class, while the class box says that results were erased except those of shared names. Both then explain and list the kept names. This relies on the suppression layer filling gardes when it stops on the register, which it probably does. If it does not, the teacher gets today's text.

The forecast is only a reading made before the question, and another PC may change a register while the box is open. I do not try to hold anything locked across a modal box. What the deletion returns remains the authority, which is why the notice afterwards stays. I also read the class name into Classe before asking, in both handlers, so that the question, the deletion and the follow-up concern the same class.

Tests should pin down the unshared questions exactly as they are, for a student and for a class. They should then cover a shared student, a class with one shared name out of two, and a class where every name is shared. Answering Annuler to the new question must leave the files untouched. Eleven and twelve shared names check the cut and its singular form, and a register that cannot be rewritten with a shared name checks that the box no longer claims the results are gone.

@@ -7,6 +7,9 @@
 #include "Suppression.h"
 #include "AccesEnseignant.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tabulo {
 
 using enum EntreeEnseignant;
@@ -18,6 +21,83 @@
 QString cite(const QString &texte)
 {
     return QStringLiteral("« ") + texte + QStringLiteral(" »");
+}
+
+// The most names a confirmation lists: its buttons must stay on the screen.
+constexpr qsizetype maxNomsInvite = 10;
+
+// Why results stay when their student goes, singular or plural by the number kept; each name then
+// follows on a line of its own, with the classes that list it. etat is "ont été gardés" after a
+// deletion, "seront gardés" before it. Past `maximum` names the others are only counted; a
+// negative maximum lists them all.
+QString messageGardes(const QList<suppression::ResultatsGardes> &gardes, const QString &etat,
+                      qsizetype maximum = -1)
+{
+    const QString raison =
+        gardes.size() == 1
+            ? QStringLiteral("Les résultats de cet élève %1, car le même nom est dans la "
+                             "liste d'une autre classe : ces résultats sont peut-être aussi les siens.")
+            : QStringLiteral("Les résultats de ces élèves %1, car les mêmes noms sont dans la "
+                             "liste d'une autre classe : ces résultats sont peut-être aussi les leurs.");
+    QString message = raison.arg(etat);
+    const qsizetype montres = maximum < 0 ? gardes.size() : std::min(maximum, gardes.size());
+    for (qsizetype i = 0; i < montres; ++i) {
+        const suppression::ResultatsGardes &garde = gardes.at(i);
+        message += QStringLiteral("\n« %1 » : %2").arg(garde.eleve, fichiers::enumererClasses(garde.classes));
+    }
+    const qsizetype reste = gardes.size() - montres;
+    if (reste == 1)
+        message += QStringLiteral("\n… et un autre élève");
+    else if (reste > 1)
+        message += QStringLiteral("\n… et %1 autres élèves").arg(reste);
+    return message;
+}
+
+// The question asked before a student is deleted. When another class lists the same name the
+// results stay, so the question is about the name leaving the class.
+QString inviteEleve(const QString &eleve, const QString &classe)
+{
+    const QStringList classes = fichiers::classesQuiListent(eleve, classe);
+    if (classes.isEmpty())
+        return QStringLiteral("Voulez-vous réellement effacer les résultats de ") + eleve + QStringLiteral(" ?");
+    const suppression::ResultatsGardes garde{eleve, classes};
+    return QStringLiteral("Voulez-vous réellement enlever %1 de la classe %2 ?\n").arg(cite(eleve), classe)
+        + messageGardes({garde}, QStringLiteral("seront gardés"));
+}
+
+// The question asked before a class is deleted, with the students whose results will stay. A
+// register that is missing or cannot be read gives no names here: the deletion reports it.
+QString inviteClasse(const QString &classe)
+{
+    QStringList eleves = fichiers::lireRegistre(fichiers::registreEleves(classe)).lignes;
+    // A hand-edited register may hold empty lines, or a name twice.
+    eleves.removeAll(QString());
+    eleves.removeDuplicates();
+    const fichiers::AutresClasses autres(classe);
+    QList<suppression::ResultatsGardes> gardes;
+    for (const QString &eleve : std::as_const(eleves)) {
+        const QStringList classes = autres.classesQuiListent(eleve);
+        if (!classes.isEmpty())
+            gardes.append(suppression::ResultatsGardes{eleve, classes});
+    }
+    const QString question =
+        QStringLiteral("Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?");
+    if (gardes.isEmpty())
+        return question;
+    // Every name shared: no results go, only the class.
+    const bool tousGardes = gardes.size() == eleves.size();
+    return (tousGardes ? QStringLiteral("Voulez-vous réellement effacer cette classe ?") : question) + u'\n'
+        + messageGardes(gardes, QStringLiteral("seront gardés"), maxNomsInvite);
+}
+
+// The box of a student register that could not be changed: sansGardes when no results were kept,
+// else avecGardes followed by whose results stayed, since no other box tells it then.
+QString messageEchecListe(const suppression::IssueSuppression &issue, const QString &sansGardes,
+                          const QString &avecGardes)
+{
+    if (issue.gardes.isEmpty())
+        return sansGardes;
+    return avecGardes + u'\n' + messageGardes(issue.gardes, QStringLiteral("ont été gardés"));
 }
 
 } // namespace
@@ -104,16 +184,9 @@
     }
     if (gardes.isEmpty())
         return;
-    // Singular or plural by the number kept; each kept name then follows on a line of its own,
-    // with the classes that list it.
-    QString message = gardes.size() == 1
-                        ? QStringLiteral("Les résultats de cet élève ont été gardés, car le même nom est dans la "
-                                         "liste d'une autre classe : ces résultats sont peut-être aussi les siens.")
-                        : QStringLiteral("Les résultats de ces élèves ont été gardés, car les mêmes noms sont dans la "
-                                         "liste d'une autre classe : ces résultats sont peut-être aussi les leurs.");
-    for (const suppression::ResultatsGardes &garde : gardes)
-        message += QStringLiteral("\n« %1 » : %2").arg(garde.eleve, fichiers::enumererClasses(garde.classes));
-    m_boites.afficher(m_principale.widget(), StyleMessage::Avis, message,
+    // Told even though the confirmation announced it: this is what the deletion really kept.
+    m_boites.afficher(m_principale.widget(), StyleMessage::Avis,
+                      messageGardes(gardes, QStringLiteral("ont été gardés")),
                       QStringLiteral("Tabulo Tables de multiplication"));
 }
 
@@ -201,13 +274,12 @@
     }
     if (refuseEnPartie(m_principale.classe(), eleve))
         return;
-    if (!confirmer(QStringLiteral("Voulez-vous réellement effacer les résultats de ") + eleve
-                   + QStringLiteral(" ?")))
-        return;
-
-    // The name is kept before deletion, as the window's class may be cleared below while
+    // The name is kept before the question, as the window's class may be cleared below while
     // apresSuppression still needs it.
     const QString Classe = m_principale.classe();
+    if (!confirmer(inviteEleve(eleve, Classe)))
+        return;
+
     const suppression::IssueSuppression issue = suppression::supprimerEleve(eleve, Classe);
     // A default student whose class has no register: the results went all
     // the same, and the student with them.
@@ -224,7 +296,10 @@
     }
     if (!suivreSuppression(
             issue, QStringLiteral("Les résultats de ") + eleve + QStringLiteral(" n'ont pas pu être effacés."),
-            QStringLiteral("Les résultats ont été effacés, mais la liste des élèves n'a pas pu être modifiée."),
+            messageEchecListe(
+                issue,
+                QStringLiteral("Les résultats ont été effacés, mais la liste des élèves n'a pas pu être modifiée."),
+                QStringLiteral("La liste des élèves n'a pas pu être modifiée : l'élève reste dans sa classe.")),
             QStringLiteral("L'élève a été effacé, mais la liste des classes n'a pas pu être modifiée.")))
         return;
     // The last student took the class with them, so the window's class is cleared as well.
@@ -243,18 +318,21 @@
     }
     if (refuseEnPartie(m_principale.classe(), QString()))
         return;
-    if (!confirmer(QStringLiteral(
-            "Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?")))
+    const QString Classe = m_principale.classe();
+    if (!confirmer(inviteClasse(Classe)))
         return;
     // The chosen student is cleared before deletion, whatever comes of it.
     m_principale.setEleveAffiche(QString());
 
-    const QString Classe = m_principale.classe();
     const suppression::IssueSuppression issue = suppression::supprimerClasse(Classe);
     if (!suivreSuppression(
             issue,
             QStringLiteral("Les résultats de certains élèves n'ont pas pu être effacés ; la classe est gardée."),
-            QStringLiteral("Les résultats ont été effacés, mais la liste des élèves n'a pas pu être effacée."),
+            messageEchecListe(
+                issue,
+                QStringLiteral("Les résultats ont été effacés, mais la liste des élèves n'a pas pu être effacée."),
+                QStringLiteral("Les résultats ont été effacés, sauf ceux des noms partagés avec une autre classe, "
+                               "mais la liste des élèves n'a pas pu être effacée.")),
             QStringLiteral("Les élèves ont été effacés, mais la liste des classes n'a pas pu être modifiée."))) {
         // The class stays for the students another PC added, but those
         // deleted are gone all the same.
